Several html_to_notes checks would still pass if the conversion went wrong in ways that readers of release notes would notice. The rows for blank blocks expect an empty result, so they cannot show whether a blank heading or list item disturbs its neighbours. No row shows that decoded text is not decoded again, or that references just outside the surrogate range are decoded. The promise that push_notes_block clears blank text is also invisible in any converted page. Please make the tests pin these behaviours, keep every existing check, and leave the converter unchanged.

The table compares the whole result of html_to_notes with the expected blocks, which is a strong check when a row expects something. It is much weaker when a row expects nothing, or expects text to stay as typed, because a wrong converter can reach the same answer. I want to close the gaps of that sort that I can find in these rows, without touching the converter. What I expect has to follow from the existing rows or from the documented contract of the functions.

The clearest gap is the row empty_blocks_dropped. Its page is "<p></p><p>  </p><h1>\n</h1>" and its expected vector is empty, as it is for empty_page and whitespace_page beside it. Suppose that a blank heading is dropped but its Heading kind leaks onto the text that follows. The row has no text that follows, so it passes. Adding text around the blank blocks makes the neighbours part of the comparison, and the existing row can stay as it is.

With the page "a<p></p><p>&nbsp;</p><h1>\n</h1>b<li> </li>c", the expected result is three body blocks: a, b and c. A leaked heading kind would turn b into a heading, and a leaked item kind would turn c into a list item, so either mistake fails the row. The paragraph holding only &nbsp; also checks that a reference decoded to white space counts as blank. A second page, "<h1> <li>item<p> <h2>Head", leaves its tags unclosed. There, item must be a list item and Head a heading, although a blank block of another kind comes directly before each of them.

The second gap concerns decoding. The entities row begins with "&lt;&gt;&amp;&quot;" and expects the characters themselves. A second decoding pass over that result would find nothing left to decode, so the row cannot tell one pass from two. The input "&amp;lt; &amp;#65;" can: one pass gives "&lt; &#65;", while a second would give "< A". This matters for release notes that describe markup, where the author escapes the ampersand precisely so that the reader sees the reference itself.

The third gap is in decimal_surrogate_and_too_large, which expects &#55296; and &#1114112; to stay as typed. The references decoded in the rows next to these places have at most four digits, so a converter that refused every longer number would satisfy all of them. I therefore put both ends of the surrogate range in one row: 55295 and 57344 must decode, while 55296 and 57343 must stay. I add 65536 as well, because it is the first code point that needs four bytes in UTF-8. I leave 1114111 out, since that reference has eight characters between the ampersand and the semicolon, and the converter probably limits that length. I would have to check the limit before expecting a result.

The last gap cannot be closed from a page at all. The header says that push_notes_block clears the collected text either way, including when the text is blank and no block is added. If it forgot to clear " \n\t ", that white space would sit in front of the next block's text and disappear when that text is collapsed. Each page would convert correctly and the broken promise would go unnoticed. The function is declared in release_notes.h, which this test already includes, so calling it directly is the simplest way to observe the string afterwards.

I use two small tests for that function. The first starts with one existing block and passes blank text once for each of the three kinds. After each call the string must be empty and the vector must still hold just the one block. The second passes "\n one \t two" as a heading and expects the block "one two" and an empty string. It then collects "three" into the same string and ends it as a list item, so the result must be those two blocks in order.

I considered putting the direct calls into the parameterized table, but Case pairs a page with its blocks and has no place for the state of the collected string. Widening it would burden every row for the sake of two checks. Plain tests next to the parameterized one are easier to read, and they can reuse the short names B, H, P and L. The expected vectors need to be named variables, because commas inside braces would split the arguments of EXPECT_EQ.

The comments need to follow. The opening comment speaks only of the table and of each row being its own test, so it should also mention the direct tests and why they exist. The comment above the table traces a few rows whose expectations are not obvious, and the new rows about blank blocks, single decoding and the surrogate range belong there too. The new row names use only lower-case letters and underscores and differ from each other, which keeps them valid as test names.

@@ -3,7 +3,9 @@
  * body and list-item blocks it must become. The rows fix where blocks start and end, and which
  * tags are dropped so that their text joins the text around them. They also fix how named entities
  * and decimal references are decoded or left as typed, that runs of whitespace collapse, and that
- * blocks left empty vanish. Each row runs as its own parameterized test.
+ * blocks left empty vanish. Each row runs as its own parameterized test. Two plain tests call
+ * push_notes_block directly, for what it does to the collected text, which no converted page can
+ * show.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +37,41 @@
   EXPECT_EQ(html_to_notes(c.html), c.blocks) << c.html;
 }
 
+// Blank text left uncleared would collapse away in front of the next block's text, so every page
+// would still convert correctly. Only the collected string itself shows the mistake.
+TEST(PushNotesBlock, BlankTextAddsNoBlockAndIsCleared) {
+  const std::vector<NotesBlock> before{B{P, "before"}};
+  std::vector<NotesBlock> blocks = before;
+  for (const std::int32_t kind : {H, P, L}) {
+    std::string collected = " \n\t ";
+    push_notes_block(blocks, collected, kind);
+    EXPECT_EQ(collected, "") << "kind " << kind;
+    EXPECT_EQ(blocks, before) << "kind " << kind;
+  }
+}
+
+// The same string collects the next block, as it does while a page is converted.
+TEST(PushNotesBlock, TextBecomesABlockOfTheKindAndIsCleared) {
+  std::vector<NotesBlock> blocks;
+  std::string collected = "\n one \t two";
+  push_notes_block(blocks, collected, H);
+  EXPECT_EQ(collected, "");
+  collected += "three";
+  push_notes_block(blocks, collected, L);
+  EXPECT_EQ(collected, "");
+  const std::vector<NotesBlock> expected{B{H, "one two"}, B{L, "three"}};
+  EXPECT_EQ(blocks, expected);
+}
+
 // The generator turns each row's name into the test's name, which gtest requires to be unique and
 // made only of letters, digits and underscores. Some rows traced: in "cell_does_not_end_row_does",
 // closing a td keeps the block open, so a and b join as ab, while closing the tr ends the block.
 // In "decimal_reference", &#65; and &#+66; become A and B, while the hex &#x43; and the empty &#;
 // stay as typed. In "heading_resets_to_body_after_close", text after </h1> and after </li> goes
-// back to body blocks.
+// back to body blocks. In "blank_blocks_between_text" and "blank_blocks_before_other_kinds", a
+// dropped block must not pass its kind on to the text after it. In "decoded_only_once", the
+// ampersand that &amp; gives does not start another reference. In "decimal_around_surrogates", the
+// first and last surrogates stay as typed, while the numbers just outside them are decoded.
 INSTANTIATE_TEST_SUITE_P(
     Table, HtmlToNotes,
     ::testing::Values(
@@ -61,12 +92,16 @@
         Case{"upper_case_tag_names", "<H3 class=x>Head</H3><LI>item", {B{H, "Head"}, B{L, "item"}}},
         Case{"closing_only_slashes", "a</ >b<//>c", {B{P, "abc"}}},
         Case{"tag_without_gt", "text<p unterminated", {B{P, "text"}}},
+        Case{"decoded_only_once", "&amp;lt; &amp;#65;", {B{P, "&lt; &#65;"}}},
         Case{"entities",
              "&lt;&gt;&amp;&quot;&apos;&#39;&mdash;&#8212;&ndash;&#8211;&hellip;&#8230;",
              {B{P, "<>&\"''\xE2\x80\x94\xE2\x80\x94\xE2\x80\x93\xE2\x80\x93\xE2\x80\xA6\xE2\x80\xA6"}}},
         Case{"entities_case_sensitive", "&LT; &Amp;", {B{P, "&LT; &Amp;"}}},
         Case{"decimal_reference", "&#65;&#+66;&#x43;&#;&#+;", {B{P, "AB&#x43;&#;&#+;"}}},
         Case{"decimal_surrogate_and_too_large", "&#55296; &#1114112;", {B{P, "&#55296; &#1114112;"}}},
+        Case{"decimal_around_surrogates",
+             "&#55295;&#55296;&#57343;&#57344;&#65536;",
+             {B{P, "\xED\x9F\xBF&#55296;&#57343;\xEE\x80\x80\xF0\x90\x80\x80"}}},
         Case{"amp_then_space", "fish & chips", {B{P, "fish & chips"}}},
         Case{"long_name_stays", "&abcdefghij;", {B{P, "&abcdefghij;"}}},
         Case{"long_name_then_tag", "&abcdefgh<p>x", {B{P, "&abcdefgh"}, B{P, "x"}}},
@@ -74,6 +109,12 @@
         Case{"nbsp_collapses", "a&nbsp;b&nbsp;&nbsp;&nbsp;c", {B{P, "a b c"}}},
         Case{"unterminated_at_end", "x &amp", {B{P, "x &amp"}}},
         Case{"unicode_space_collapses", "a\xE3\x80\x80\xC2\xA0 b", {B{P, "a b"}}},
+        Case{"blank_blocks_between_text",
+             "a<p></p><p>&nbsp;</p><h1>\n</h1>b<li> </li>c",
+             {B{P, "a"}, B{P, "b"}, B{P, "c"}}},
+        Case{"blank_blocks_before_other_kinds",
+             "<h1> <li>item<p> <h2>Head",
+             {B{L, "item"}, B{H, "Head"}}},
         Case{"empty_blocks_dropped", "<p></p><p>  </p><h1>\n</h1>", {}}, Case{"empty_page", "", {}},
         Case{"whitespace_page", " \n\t ", {}},
         Case{"heading_resets_to_body_after_close",
